The checks on the shipped models, templates and layouts walk all files of a kind inside one test. When one file fails to be written or read, the test stops there, and the files after it go unchecked. A failed save of the scratch model is ignored, and a model save that reports success without writing still passes. A model that must show certain toggles is skipped silently if it does not ship.

I want a separate, separately named result for each shipped model, template and layout in the round-trip checks, and I want those quiet cases to fail. No present check may be lost.

The three round-trip tests share one shape. Each collects the `.ini` files of a directory with `shipped`, asserts a minimum count, and loops over the files with a `SCOPED_TRACE` for the path. Everything that happens to every file belongs to a single test, so a directory of files gives one pass or one failure.

The loop goes badly with the fatal assertions inside it. `ASSERT_EQ(CONFIG_WriteModel(n), 1)`, `ASSERT_TRUE(CONFIG_ReadTemplate(...))` and `ASSERT_EQ(CONFIG_ReadLayout(...), 1)` all return from the test body, not just from the current iteration. If the models are default, model1, model2 and so on, and writing model1 fails, the run reports model1 and says nothing about model2 or any later file. Someone repairing the shipped files then finds the errors one run at a time.

The simplest remedy would be to turn these assertions into `EXPECT` checks followed by `continue`. That does visit every file, but it keeps all files in one temporary directory with one loaded transmitter, so whatever an earlier file leaves behind is still there for the next one. It also leaves a single test name for the whole kind. I prefer googletest's value-parameterized tests, where the framework does the looping and `SetUp` runs afresh for every file.

For that I need one suite per kind, because `INSTANTIATE_TEST_SUITE_P` binds a list of values to a suite. `ShippedFile` combines the existing `ShippedModels` fixture with `WithParamInterface<std::string>`, and three empty classes derive from it for models, templates and layouts. The helpers `file`, `put`, `reads_cleanly` and `empty_model` therefore stay usable in the parameterized bodies.

The parameter is a string, not an `fs::path`. A path is a container whose elements are again paths, and googletest prints parameters by looking for containers, which is a combination I would rather not depend on. So `shipped` returns strings such as `models/model1.ini`, built with `generic_string`, and each test body makes an `fs::path` from its parameter. The toggle test also uses `shipped`, so its loop variable becomes a string too, and its lookup in `must_show` uses that string directly.

Case names may hold only letters, digits and underscores, while a file name may hold more. `case_name` takes the stem and replaces every other character with an underscore. `models/model1.ini` gives the case `model1`, so a failure reads `Shipped/ShippedModelFile.ReadsCleanlyAndWritesBackTheSameText/model1`. A template called `4ch-plane.ini` would give `4ch_plane`. Two files whose stems differ only in such characters would collide, and googletest would then stop at registration. That is loud enough, and it is unlikely for shipped names.

Parameterizing opens one trap: an empty directory gives no cases, and no cases means no failure. The minimum counts of five models, two templates and one layout therefore cannot live in the parameterized bodies. They move to a test of their own, `EveryKindOfFileShips`, with the same limits. I use `EXPECT_GE` there so that a shortage of models does not hide a shortage of templates.

The model round trip has a weakness beyond the loop. It reads the original text, loads the model, writes it, and compares the file with the original. The file on disk already holds the original text before the write. If `CONFIG_WriteModel` returned 1 without touching the disk, the comparison would still succeed. Deleting the file between loading and writing means the text compared afterwards can only come from the writer. The writer should not need an old file, because the template and layout tests already save model 9 right after removing it.

The saves of model 9 have a related problem. `empty_model` and the template and layout tests call `CONFIG_WriteModel(9)` and drop its result, although the function returns 1 only when the whole file was written. A failed save then shows up as a confusing text difference or a missing file. In the two test bodies I assert the result, because the comparison is pointless without a saved file. In `empty_model` I use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The order of steps in the layout test needs care. `empty_model` removes `layout/default.ini`, and that file is also one of the layouts under test. The text must be read before `empty_model` runs, and `put` must restore it afterwards. I keep that order. The template test has no such dependency, because `empty_model` removes only the default layout and model 9, so it can compute the empty model per case. That repeats a small amount of work for each template, which I accept for the isolation.

The toggle test stays a loop. Its per-file checks are `EXPECT_NE`, so one bad model does not hide the next, and splitting it would gain little. It does have a quiet gap, though: the `must_show` table is consulted only for files the loop meets. If `models/model3.ini` were renamed, its entry for `HOLD` and `MIX` would never be looked up, and the test would pass today. I check first that each path in the table exists in the shipped tree, so the same rename fails with "models/model3.ini does not ship".

This check assumes that both models in the table ship today. The table names them together with the switches they fly with, so that is very probably true, but it is the one new expectation that rests on the shipped data and not on code, and it should be confirmed by running the suite.

What changes for a person running the tests is the names. The three old round-trip names disappear, and any filter that spells them out has to use the new ones; whether such a filter exists still has to be checked. Each case also copies the shipped configuration into its own directory, so the suite does more file copying than before. With configuration files of this kind, I expect that cost to be small.

No production behaviour is involved, and the expected texts stay as they are. The model text must equal the original, the template text must equal the adjusted top lines plus its body plus the rest of the empty model, and the layout text must follow the part before `[gui-480x272]`. To see that the new shape works, it is enough to damage two models in a scratch copy of the tree and confirm that two separately named cases fail while the others still pass.

@@ -1,6 +1,7 @@
 // The models, templates and layouts that ship: each reads without a line in
 // error and writes back as the same text; and a trim moved in the running
-// emulator is what changes in the saved model.
+// emulator is what changes in the saved model. The round trip of each shipped
+// file is a test case of its own, named after the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
         fs::remove(config_ / "layout" / "default.ini");
         fs::remove(config_ / "models" / "model9.ini");
         CONFIG_ReadModel(9);
-        CONFIG_WriteModel(9);
+        EXPECT_EQ(CONFIG_WriteModel(9), 1);
         return file("models/model9.ini");
     }
 
@@ -60,11 +61,26 @@
     std::unique_ptr<ChangeDir> in_;
 };
 
-std::vector<fs::path> shipped(const char *dir) {
-    std::vector<fs::path> files;
+// One shipped file, by its path below the configuration directory.
+class ShippedFile : public ShippedModels, public ::testing::WithParamInterface<std::string> {};
+class ShippedModelFile : public ShippedFile {};
+class ShippedTemplateFile : public ShippedFile {};
+class ShippedLayoutFile : public ShippedFile {};
+
+// A file's stem names its test case, with '_' for what such a name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<std::string> &info) {
+    std::string name = fs::path(info.param).stem().string();
+    for (char &c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
+// The .ini files of a shipped directory, as paths that start with its name.
+std::vector<std::string> shipped(const char *dir) {
+    std::vector<std::string> files;
     for (const auto &entry : fs::directory_iterator(SHIPPED / dir))
         if (entry.path().extension() == ".ini")
-            files.push_back(fs::path(dir) / entry.path().filename());
+            files.push_back((fs::path(dir) / entry.path().filename()).generic_string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -74,20 +90,21 @@
     return stem == "default" ? 0 : std::stoi(stem.substr(5));
 }
 
-TEST_F(ShippedModels, EveryModelReadsCleanlyAndWritesBackTheSameText) {
-    std::vector<fs::path> models = shipped("models");
-    ASSERT_GE(models.size(), 5u);
-    for (const fs::path &path : models) {
-        SCOPED_TRACE(path.string());
-        std::string original = file(path.string());
-        EXPECT_TRUE(reads_cleanly(path));
-        int n = model_number(path);
-        CONFIG_ReadModel(n);
-        EXPECT_FALSE(CONFIG_IsModelChanged());
-        ASSERT_EQ(CONFIG_WriteModel(n), 1);
-        EXPECT_EQ(file(path.string()), original);
-    }
-}
+TEST_P(ShippedModelFile, ReadsCleanlyAndWritesBackTheSameText) {
+    const fs::path path = GetParam();
+    std::string original = file(path.string());
+    EXPECT_TRUE(reads_cleanly(path));
+    int n = model_number(path);
+    CONFIG_ReadModel(n);
+    EXPECT_FALSE(CONFIG_IsModelChanged());
+    // Without the old file, the text compared is the one written here.
+    fs::remove(config_ / path);
+    ASSERT_EQ(CONFIG_WriteModel(n), 1);
+    EXPECT_EQ(file(path.string()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedModelFile, ::testing::ValuesIn(shipped("models")),
+                         case_name);
 
 // The switch groups a model's file uses: "HOLD" of "safetysw=HOLD1", "ELE
 // DR" of "switch=!ELE DR0", "GEAR" of a timer's "src=GEAR1".
@@ -116,9 +133,12 @@
         {"models/model2.ini", {"HOLD"}},
         {"models/model3.ini", {"HOLD", "MIX"}},
     };
-    for (const fs::path &path : shipped("models")) {
-        SCOPED_TRACE(path.string());
-        std::string model = file(path.string());
+    // The loop below meets only files that ship.
+    for (const auto &entry : must_show)
+        EXPECT_TRUE(fs::exists(SHIPPED / entry.first)) << entry.first << " does not ship";
+    for (const std::string &path : shipped("models")) {
+        SCOPED_TRACE(path);
+        std::string model = file(path);
         std::vector<std::string> used = used_switches(model), toggles;
         std::istringstream lines(model);
         std::string line;
@@ -127,12 +147,19 @@
         for (const std::string &t : toggles)
             EXPECT_NE(std::find(used.begin(), used.end(), t), used.end())
                 << "a toggle for " << t << ", which the model does not use";
-        auto wanted = must_show.find(path.string());
+        auto wanted = must_show.find(path);
         if (wanted == must_show.end()) continue;
         for (const std::string &w : wanted->second)
             EXPECT_NE(std::find(toggles.begin(), toggles.end(), w), toggles.end())
                 << "no toggle for " << w;
     }
+}
+
+// A directory without files would give no round-trip cases, and so no failure.
+TEST_F(ShippedModels, EveryKindOfFileShips) {
+    EXPECT_GE(shipped("models").size(), 5u);
+    EXPECT_GE(shipped("template").size(), 2u);
+    EXPECT_GE(shipped("layout").size(), 1u);
 }
 
 TEST_F(ShippedModels, TheFirstModelIsTheOneTheTransmitterStartsOn) {
@@ -146,44 +173,43 @@
 // writes back as its own text, after its top-level lines (of which a
 // template sets only the mixer mode and the model type, written when it is
 // not a helicopter's).
-TEST_F(ShippedModels, EveryTemplateReadsCleanlyAndWritesBackTheSameText) {
-    std::vector<fs::path> templates = shipped("template");
-    ASSERT_GE(templates.size(), 2u);
+TEST_P(ShippedTemplateFile, ReadsCleanlyAndWritesBackTheSameText) {
+    const fs::path path = GetParam();
     std::string empty = empty_model();
     size_t body_at = empty.find("[datalog]");
-    for (const fs::path &path : templates) {
-        SCOPED_TRACE(path.string());
-        std::string text = file(path.string());
-        std::string body = text.substr(text.find('['));
-        std::string top = empty.substr(0, body_at);
-        if (text.find("\nmixermode=Standard\n") < text.find('['))
-            top.replace(top.find("mixermode=Advanced"), 18, "mixermode=Standard");
-        for (const char *type : {"type=plane\n", "type=multi\n"})
-            if (text.find(std::string("\n") + type) < text.find('['))
-                top.insert(top.find('\n', top.find("mixermode=")) + 1, type);
-        fs::remove(config_ / "models" / "model9.ini");
-        CONFIG_ReadModel(9);
-        ASSERT_TRUE(CONFIG_ReadTemplate(path.filename().c_str()));
-        CONFIG_WriteModel(9);
-        EXPECT_EQ(file("models/model9.ini"), top + body + empty.substr(body_at));
-    }
-}
-
-TEST_F(ShippedModels, EveryLayoutReadsCleanlyAndWritesBackTheSameText) {
-    std::vector<fs::path> layouts = shipped("layout");
-    ASSERT_GE(layouts.size(), 1u);
-    for (const fs::path &path : layouts) {
-        SCOPED_TRACE(path.string());
-        std::string text = file(path.string());
-        std::string empty = empty_model();
-        put(path.string(), text);
-        fs::remove(config_ / "models" / "model9.ini");
-        CONFIG_ReadModel(9);
-        ASSERT_EQ(CONFIG_ReadLayout(path.c_str()), 1);
-        CONFIG_WriteModel(9);
-        EXPECT_EQ(file("models/model9.ini"), empty.substr(0, empty.find("[gui-480x272]")) + text);
-    }
-}
+    std::string text = file(path.string());
+    std::string body = text.substr(text.find('['));
+    std::string top = empty.substr(0, body_at);
+    if (text.find("\nmixermode=Standard\n") < text.find('['))
+        top.replace(top.find("mixermode=Advanced"), 18, "mixermode=Standard");
+    for (const char *type : {"type=plane\n", "type=multi\n"})
+        if (text.find(std::string("\n") + type) < text.find('['))
+            top.insert(top.find('\n', top.find("mixermode=")) + 1, type);
+    fs::remove(config_ / "models" / "model9.ini");
+    CONFIG_ReadModel(9);
+    ASSERT_TRUE(CONFIG_ReadTemplate(path.filename().c_str()));
+    ASSERT_EQ(CONFIG_WriteModel(9), 1);
+    EXPECT_EQ(file("models/model9.ini"), top + body + empty.substr(body_at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTemplateFile, ::testing::ValuesIn(shipped("template")),
+                         case_name);
+
+TEST_P(ShippedLayoutFile, ReadsCleanlyAndWritesBackTheSameText) {
+    const fs::path path = GetParam();
+    // Read first: empty_model() removes the default layout.
+    std::string text = file(path.string());
+    std::string empty = empty_model();
+    put(path.string(), text);
+    fs::remove(config_ / "models" / "model9.ini");
+    CONFIG_ReadModel(9);
+    ASSERT_EQ(CONFIG_ReadLayout(path.c_str()), 1);
+    ASSERT_EQ(CONFIG_WriteModel(9), 1);
+    EXPECT_EQ(file("models/model9.ini"), empty.substr(0, empty.find("[gui-480x272]")) + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLayoutFile, ::testing::ValuesIn(shipped("layout")),
+                         case_name);
 
 TEST_F(ShippedModels, ANewModelTakesTheDefaultLayout) {
     CONFIG_ReadModel(9);
